The galactic band in the generated sky looks the same all the way round. Its stars are pulled evenly towards the plane, and its nebula glow depends only on the distance from that plane, so turning the camera along it shows no landmark. The band should have a bright, swollen centre with denser, warmer stars, and patchy dark dust that dims the band's stars and the clouds in the same places. Existing seeds will look different, but equal settings must still give equal skies, the star count must hold, and stars outside the band must stay as they are.

The band exists in two places that share only `kBandNormal`. In `GenerateStars`, a star whose `key + 2` hash is below 0.4 loses 85% of its height above the plane. In `NebulaAt`, `band` is a bell curve over that same height with a width of 0.22. Neither looks at where along the plane a direction lies, and that is why the band has no centre: the only variation along it comes from random scatter and the cloud noise.

What is missing is a second reference direction, lying in the plane, and a dark component that both functions agree on. I take the centre as a constant, `kBandCore`, next to the normal. The cross product of the normal with the world's forward axis is perpendicular to the normal by construction, so the centre is exactly on the plane, at roughly (0.96, -0.27, 0). I could derive it from the seed instead, but the plane is already fixed for all seeds, and a fixed centre goes with it. It also means `NebulaAt` does not have to recompute the centre on every call.

For the stars, the simplest idea is to blend the direction towards the centre by adding a multiple of `kBandCore` and normalising. The multiple matters. Above 1, every drawn star ends up inside a cone round the centre and piles up at its edge, which would show as a ring. At exactly 1, a star directly opposite the centre sums to zero, and `Normalized` returns a zero vector for that. At 0.9 the sum is at least 0.1 long and the angle from the centre still covers the whole range, so I use 0.9.

Order matters as well. If I flattened first and then drew the star towards the centre, the draw would shrink heights near the centre and give a pinch where I want a bulge. So I draw first and flatten afterwards, and I flatten these stars by 0.6 instead of 0.85. Close to the centre the draw divides offsets by about 1.9. A remaining height of 0.4 over 1.9 is about 0.21, against 0.15 for an ordinary band star, so the middle really is thicker.

The choice of which stars gather there needs one more random number per star. Eight keys are reserved for each star and the present code uses offsets 0 to 4, so `key + 5` is free. Using it leaves every existing draw untouched and keeps the property that raising the count does not move earlier stars. The comment that says five keys are used has to say six.

Take a band star whose raw direction lies on the plane, 90 degrees from the centre, with a `key + 5` hash of 0.2 and a colour hash of 0.1. Today its height is already zero, so it stays where it is, and `StarColor` makes it blue-white. With the new rule it moves to about 48 degrees from the centre. Its colour draw becomes 0.55, which is plain white. With a `key + 5` hash of 0.6 it keeps both its direction and its blue tint, and only dust can alter it.

That colour shift makes the middle warmer. Mapping the draw into the upper half of its range removes the blue class, because blue ends at 0.2, and doubles the shares of yellow and orange to 34% and 16%. It reuses the thresholds in `StarColor`, so there is no second palette to keep in step.

The dust must be one function that both callers use, otherwise dark lanes in the clouds would not line up with dimmed stars. `LightThroughDust` takes the seed and a direction, builds its own `Noise` from the seed, and returns the share of light that gets through, between 0.3 and 1. The lane is narrow, 0.07 against the band's 0.22, drifts slightly off the plane, and is broken into patches by a fractal. Returning the share of light rather than an amount of dust also keeps the 70% limit in one place.

Only band stars are dimmed. The remaining six in ten are spread over the whole sphere and read as nearby stars in front of the dust. This also gives a clean guarantee: a star outside the band keeps its direction, size and colour for a given seed, because neither the draw nor the dust applies to it.

In the nebula, the centre adds to the base glow and widens the bell curve up to 0.36. For a cloud value of 0.67 on the plane, the density today is 0.42 in every direction. With the new terms it is about 0.67 at the centre, still about 0.42 on the opposite side, and about 0.20 at the centre behind the thickest dust. Away from the plane, at a height of 0.22 directly above the centre, `band` rises from 0.37 to about 0.66, and that is the visible swelling. The result still goes through `nebulaStrength`, so a strength of 0 still gives black.

Cost deserves a thought, because `SkyRenderer` calls `NebulaAt` once for each direction on the cube faces. The centre term is a single exponential. The dust needs one `Value` everywhere, but its three-octave fractal only matters near the lane, so I return early once the lane's weight falls below 0.001. The step this leaves is at most 0.07% of the light, far too small to see.

`SkyKey` needs no new input. Everything added follows from constants and `seed`, and the comment above `SkyKey` says that settings which change the sky have to be included there. I extend that comment to say why the centre and the dust are absent, so that nobody reads it as an oversight. If these ever become fields, they will have to go into the key.

A test should pin down that the number of stars equals the setting, that every direction has unit length, and that a larger count leaves earlier stars identical. It should also check that more stars lie within, say, 30 degrees of the centre than within 30 degrees of the opposite point. The existing checks that compare star directions between calls probably still hold, since each star remains a pure function of the seed and its index. Comparing absolute colours against today's sky would be wrong, because the look is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Computes a night sky from a seed and a few settings: a list of stars and a nebula colour for a
- * given direction, both denser towards one fixed plane. The results are not stored, so equal
- * settings give the same sky again, and SkyKey condenses the settings so a renderer can tell when
- * to regenerate. Enabled components also sit in a shared list whose first entry is the current
- * sky.
+ * given direction, both denser towards one fixed plane and densest round the core, a fixed point
+ * on that plane. Dust placed by the seed darkens stretches of the plane in both. The results are
+ * not stored, so equal settings give the same sky again, and SkyKey condenses the settings so a
+ * renderer can tell when to regenerate. Enabled components also sit in a shared list whose first
+ * entry is the current sky.
  */
 #include "engine/render/Starfield.h"
 
@@ -24,6 +25,18 @@
 
 // The plane the galactic band lies in.
 const Vector3 kBandNormal = Normalized(Vector3(0.25f, 0.9f, 0.35f));
+// The middle of the band, where its stars and clouds gather. It has to lie on the band's plane;
+// this choice is close to the world's right.
+const Vector3 kBandCore = Normalized(Cross(kBandNormal, Vector3Forward));
+
+// 1 at height 0, falling off to both sides; down to 1/e at a height of width.
+float Falloff(float height, float width) {
+    const float x = height / width;
+    return std::exp(-x * x);
+}
+
+// 1 at the core, 0.45 at 30 degrees from it, 0.05 at 60 and next to nothing from 90 on.
+float CoreGlow(Vector3 d) { return std::exp((Dot(d, kBandCore) - 1.0f) * 6.0f); }
 
 Vector3 UniformDirection(const Noise& n, std::uint32_t key) {
     // A uniform height and a uniform angle spread points evenly over a sphere; a uniform latitude
@@ -40,6 +53,20 @@
     if (t < 0.75f) return {1.0f, 1.0f, 1.0f, 1};
     if (t < 0.92f) return {1.0f, 0.92f, 0.75f, 1};
     return {1.0f, 0.75f, 0.55f, 1};
+}
+
+// The share of the light from a direction that the band's dust lets through: 1 where there is
+// none, 0.3 where it is thickest. Stars and nebula both ask here, so they darken in the same
+// places.
+float LightThroughDust(int seed, Vector3 d) {
+    const Noise noise(static_cast<std::uint32_t>(seed) * 6007u + 29u);
+    // A lane a third as wide as the band, wandering about 0.05 to either side of its plane.
+    const float drift = noise.Value(d * 1.6f) * 0.05f;
+    const float lane = Falloff(Dot(d, kBandNormal) - drift, 0.07f);
+    // Most of the sky is far from the lane and can do without the patches.
+    if (lane < 0.001f) return 1.0f;
+    const float patches = std::clamp(noise.Fractal(d * 5.0f, 3) * 0.9f + 0.5f, 0.0f, 1.0f);
+    return 1.0f - 0.7f * lane * patches;
 }
 
 }  // namespace
@@ -71,17 +98,28 @@
     std::vector<Star> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Eight keys are set aside per star and five used, so raising the count keeps the earlier
+        // Eight keys are set aside per star and six used, so raising the count keeps the earlier
         // stars as they were.
         const auto key = static_cast<std::uint32_t>(i) * 8u;
         Vector3 d = UniformDirection(noise, key);
-        // Four in ten stars are pulled towards the band.
-        if (noise.Hash(key + 2) < 0.4f) d = Normalized(d - kBandNormal * (Dot(d, kBandNormal) * 0.85f));
+        // Four in ten stars belong to the band and are pulled towards its plane. About a third of
+        // those are drawn towards the core first and flattened less, which makes a bulge there.
+        const bool inBand = noise.Hash(key + 2) < 0.4f;
+        const bool inCore = inBand && noise.Hash(key + 5) < 0.35f;
+        // The factor stays below 1 so that the sum cannot vanish for a star opposite the core.
+        if (inCore) d = Normalized(d + kBandCore * 0.9f);
+        if (inBand) d = Normalized(d - kBandNormal * (Dot(d, kBandNormal) * (inCore ? 0.6f : 0.85f)));
         // Many faint stars, a few bright ones.
         const float b = std::pow(noise.Hash(key + 3), 6.0f);
-        // A hash of 0.5 gives b = 0.016, so 43% of the colour before brightness and a size of
-        // 1.05; a hash of 1 gives 100% and 4.5.
-        Color c = StarColor(noise.Hash(key + 4)) * (0.35f + 0.65f * std::sqrt(b)) * brightness;
+        // The core's stars are old: none is blue, half are white and the rest yellow to orange.
+        float tint = noise.Hash(key + 4);
+        if (inCore) tint = 0.5f + 0.5f * tint;
+        // A hash of 0.5 gives b = 0.016, so 43% of the colour before dust and brightness and a
+        // size of 1.05; a hash of 1 gives 100% and 4.5.
+        float light = 0.35f + 0.65f * std::sqrt(b);
+        // The band's stars lie behind the dust, the others in front of it.
+        if (inBand) light *= LightThroughDust(seed, d);
+        Color c = StarColor(tint) * light * brightness;
         c.a = 1;
         out.push_back({d, 1.0f + b * 3.5f, c});
     }
@@ -92,17 +130,20 @@
     const Noise noise(static_cast<std::uint32_t>(seed) * 7919u + 13u);
     const float cloud = noise.Fractal(d * 2.2f, 5) * 0.5f + 0.5f;
     const float mix = std::clamp(noise.Fractal(d * 3.7f + Vector3(9, 3, 1), 4) * 0.9f + 0.5f, 0.0f, 1.0f);
-    const float band = std::exp(-std::pow(Dot(d, kBandNormal) / 0.22f, 2.0f));
-    // A cloud of 0.67 gives 0.55, squared 0.30; on the band's plane that ends at 0.42, far from it
-    // at about 0.11.
+    const float core = CoreGlow(d);
+    // The band swells towards the core, from a width of 0.22 to 0.36.
+    const float band = Falloff(Dot(d, kBandNormal), 0.22f + 0.14f * core);
+    // A cloud of 0.67 gives 0.55, squared 0.30; before dust that ends at 0.67 at the core, at 0.42
+    // on the band's plane well away from the core, and at about 0.11 far from the plane.
     float density = std::clamp((cloud - 0.42f) * 2.2f, 0.0f, 1.0f);
-    density = density * density * (0.35f + 0.65f * band) + band * 0.12f;
+    density = density * density * (0.35f + 0.65f * band) + band * (0.12f + 0.25f * core);
+    density *= LightThroughDust(seed, d);
     const Color c = (nebulaColor * (1.0f - mix) + nebulaColor2 * mix) * (density * nebulaStrength);
     return {c.r, c.g, c.b, 1};
 }
 
 // A new setting that changes the sky has to be added here, or SkyRenderer keeps showing the old
-// one.
+// one. The core and the dust need no entry, as they follow from constants and the seed.
 std::uint64_t Starfield::SkyKey() const {
     std::uint64_t h = 1469598103934665603ull;
     auto add = [&](const void* p, std::size_t n) {
